The stress-module builders accept arguments that the module format cannot hold and say nothing about it. Ask for more than 256 patterns and some are never played or are left out. Ask for too many rows and a pattern's data outgrows its declared size. A test or benchmark then measures less than its author thinks. I want the builders that take arguments to report this on standard error, naming the builder and the numbers, while still returning the same module. late_fault_module with zero patterns should stop with a clear message. Arguments within the limits must stay silent.

These builders exist to put the converter under load, so their value depends on the module being as heavy as the caller believes. The parameters are wider than the format: pattern_count is an unsigned and rows goes up to 65535, while an order entry is one byte and the declared sizes are two bytes. Where an argument goes past such a limit, the code adjusts or carries on without a word.

The pattern count shows this in three places. busy_module stores every pattern but adds an order only while p is below 256. tallest_module does the same, because its loop stops at 256 while the assign call still takes the full pattern_count. speed_zero_module stops both the orders and the patterns at 256, so the rest are never built. A caller who passes 300 gets 44 patterns that are either unplayed or missing, and learns it only by inspecting the module.

Row counts fail differently. Pattern keeps its declared packed size as an optional 16-bit value that falls back to data.size() when unset, and none of these builders sets it. Once the data exceeds 65535 bytes, the stored size can no longer be right. I expect build() to keep only the low 16 bits, though that still has to be checked. Either way, the reader of the module probably reports a damaged pattern, and the person debugging it looks for the fault in the converter instead of in the fixture.

late_fault_module has two edges of its own. With zero patterns, module.patterns.back() is called on an empty vector, which is undefined behaviour. With 65535 rows, the increment of the 16-bit rows field wraps to 0, so the faulty row lies past the declared end, which is exactly what the comment above the increment sets out to avoid.

I want these cases reported without changing what the builders return. Clamping the arguments or throwing would be stricter, but an oversized module can be a deliberate fixture, and busy_module says in its own comment that patterns from 256 on are stored but not played. One line on standard error tells the author what happened and leaves the decision to them. Standard output is the wrong stream, since a tool that uses these builders may print results there.

Zero patterns in late_fault_module is the exception. There is no module to return that matches the name, and printing a message before running into undefined behaviour gives no guarantee that the message appears. So I print the reason and call std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and a benchmark build probably defines it.

Two small helpers in an unnamed namespace cover the shared cases. report_unplayable compares the requested count with 256 and takes a phrase for what the builder does with the excess, because "stored but not played" is true of busy_module and tallest_module while "left out" is true of speed_zero_module. report_undeclarable looks at the finished module and compares the number of patterns and each pattern's data size with 65535. Checking the finished data is better than predicting it from rows, since the entries of busy_module vary in length.

A busy module can have many oversized patterns, and a line for each would bury the useful part. I therefore print one line with the first such pattern, its size and the number of patterns over the limit. late_fault_module builds on busy_module, so a module that is already too large is reported under both names. I accept that: the second line describes the module after the faulty row is in it, and that row alone can push the last pattern over the limit.

Take tallest_module(300). Today it returns 300 patterns and 256 orders in silence. With the report it returns the same module and prints "tallest_module: 300 patterns asked for, but an order entry can name only 256; stored but not played: 44". With an argument of 256 the comparison does not trigger and nothing is printed.

Take speed_zero_module(1, 13108). A row there is five bytes, so the pattern holds 65540 bytes, five more than 13107 rows need. Today that passes unnoticed. The new line says that pattern 0 packs into 65540 bytes, that its header can declare only 65535, and that one pattern is over the limit. For late_fault_module(1, 65535), the declared row count is 0 after the increment, as it is now, but a line says that it wrapped; the oversized data is reported as well, since four entries a row take at least four bytes.

Existing callers must see no new output. The benchmark uses speed_zero_module(256, 13107), which sits exactly on both limits, and tallest_module is called with 256; both comparisons let the limit itself through. The busy modules in the tests have at most 64 patterns of at most 256 rows, and a packed entry is at most six bytes, so their data stays far below 65535 bytes. The checks allocate nothing and only read the module, so its content cannot change.

A test should capture standard error and pin the boundaries: silence at 256 patterns and at 13107 rows, and one line each at 257 patterns and at 13108 rows. It should also compare the returned pattern and order counts at 257, because the point is to report and not to clamp. For late_fault_module, a death test with zero patterns and a check that 65535 rows mentions the wrap would cover the rest. I would match the builder's name and the numbers rather than whole sentences, so that the wording can improve later.

@@ -3,10 +3,54 @@
  * same module. busy_module fills every row of four channels from a number sequence, and
  * late_fault_module and unstored_patterns_module start from its result and change only its end or
  * its order list. The others repeat one simple pattern to push counts, row numbers or findings up.
+ * Arguments that push a module past what the format can declare or play are reported on standard
+ * error under the builder's name. The module is still returned, except where it has no pattern to
+ * put a fault in.
  */
 #include "stress_modules.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace xmfixture {
+
+namespace {
+
+// An order entry is one byte, so it can name this many patterns.
+constexpr unsigned kPlayablePatterns = 256;
+// The header's pattern count and a pattern's packed size are two bytes each.
+constexpr std::size_t kLargestDeclared = 0xFFFF;
+
+// Reports patterns that no order entry can name; `fate` says what the builder does with them.
+void report_unplayable(const char* builder, unsigned pattern_count, const char* fate) {
+  if (pattern_count <= kPlayablePatterns) return;
+  std::fprintf(stderr, "%s: %u patterns asked for, but an order entry can name only %u; %s: %u\n",
+               builder, pattern_count, kPlayablePatterns, fate, pattern_count - kPlayablePatterns);
+}
+
+// Reports what a finished module holds but cannot declare in the two bytes of the field for it.
+// Patterns with too much data share one line, which gives the first of them and its size.
+void report_undeclarable(const char* builder, const Module& module) {
+  if (module.patterns.size() > kLargestDeclared) {
+    std::fprintf(stderr, "%s: %zu patterns stored, but the header can declare only %zu\n", builder,
+                 module.patterns.size(), kLargestDeclared);
+  }
+  std::size_t oversized = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+    if (module.patterns[p].data.size() <= kLargestDeclared) continue;
+    if (oversized == 0) first = p;
+    ++oversized;
+  }
+  if (oversized == 0) return;
+  std::fprintf(stderr,
+               "%s: pattern %zu packs into %zu bytes, but its header can declare only %zu; "
+               "patterns over the limit: %zu\n",
+               builder, first, module.patterns[first].data.size(), kLargestDeclared, oversized);
+}
+
+}  // namespace
 
 Module busy_module(unsigned pattern_count, std::uint16_t rows) {
   // A fixed linear congruential sequence keeps the module the same on every machine.
@@ -21,6 +65,7 @@
   Module module;
   module.name = "busy";
   module.tempo = 5;
+  report_unplayable("busy_module", pattern_count, "stored but not played");
   for (unsigned p = 0; p < pattern_count; ++p) {
     // An order entry is one byte, so patterns from 256 on are stored but not played.
     if (p < 256) module.orders.push_back(static_cast<std::uint8_t>(p));
@@ -55,6 +100,7 @@
     }
     module.patterns.push_back(std::move(pattern));
   }
+  report_undeclarable("busy_module", module);
   return module;
 }
 
@@ -76,12 +122,15 @@
     module.orders.push_back(static_cast<std::uint8_t>(p));
   }
   module.patterns.assign(pattern_count, Pattern{.rows = 0xFFFF});
+  report_unplayable("tallest_module", pattern_count, "stored but not played");
+  report_undeclarable("tallest_module", module);
   return module;
 }
 
 Module speed_zero_module(unsigned pattern_count, std::uint16_t rows) {
   Module module;
   module.tempo = 0;
+  report_unplayable("speed_zero_module", pattern_count, "left out");
   Pattern pattern{.rows = rows};
   for (unsigned row = 0; row < rows; ++row) {
     // Notes alternate between 49 and 50, so each row differs from the one before. A row packs into
@@ -92,15 +141,29 @@
     module.orders.push_back(static_cast<std::uint8_t>(p));
     module.patterns.push_back(pattern);
   }
+  // At five bytes a row, this speaks up from 13108 rows on.
+  report_undeclarable("speed_zero_module", module);
   return module;
 }
 
 Module late_fault_module(unsigned pattern_count, std::uint16_t rows) {
+  if (pattern_count == 0) {
+    // Without a last pattern there is nowhere to put the faulty row.
+    std::fprintf(stderr, "late_fault_module: needs at least one pattern to hold the fault\n");
+    std::abort();
+  }
   Module module = busy_module(pattern_count, rows);
   module.patterns.back().row({empty_entry(), packed({.note = 98})});
   // Adding a row's entries leaves the declared count alone, so it is raised here; otherwise the
   // faulty row would lie past the pattern's end.
   ++module.patterns.back().rows;
+  if (module.patterns.back().rows == 0) {
+    std::fprintf(stderr,
+                 "late_fault_module: the faulty row after %u others wraps the declared row count "
+                 "to 0, so it lies past the pattern's end\n",
+                 static_cast<unsigned>(rows));
+  }
+  report_undeclarable("late_fault_module", module);
   return module;
 }
 
